The qo_fca tests leave the small end of the input range unchecked. I want them to pin what the documentation promises there: an output buffer with no room is refused with the usual message, a negative sample count counts as an empty utterance, and the context of an utterance shorter than seven frames stays within its own rows. Rounding or clamping slips would otherwise go unnoticed in short clips.

The refusal check for a short buffer passes 1281 samples with cap 2, expects -1 and the text "qo_fca_deltas: cap 2 < 3 frames", and confirms that out still holds its -7 fill. That is a buffer which is one row short, not one with no room at all. The checks right after it move on to NULL arguments, so neither a cap of 0 with samples to convert nor a negative count is tried here. Both are easy to get wrong in a function that derives its frame count by rounding up.

The documented contract settles what to expect. A cap below N gives -1 with the cap message, and n < 1 gives 0 with nothing written. For one sample and cap 0, N is 1, so the text must be "qo_fca_deltas: cap 0 < 1 frames". For negative counts I want two values, because they fail differently. With n = -1, (n + 639) / 640 is 638 / 640, which truncates to 0 and looks right even without a guard. With n = -1280 the same expression is -641 / 640, which truncates to -1, and that is exactly the failure value. Only the second value catches a missing n < 1 test. Both calls follow a refusal, so I also expect the last-error text to be empty again afterwards.

The buffer has to stay untouched through these calls too. Since the all_of expression is now needed twice, I give it a local name, untouched, instead of copying it. The existing check keeps its meaning.

For the context I call contextOf directly instead of going through qo_fca_deltas. Going through the model would add speech normalisation, where a single-frame utterance probably becomes a row of zeros: its only row joins the mean and is then reduced by that mean. Every context block would then match whatever row had been picked. Small hand-written rows avoid that. With three frames of width 2, frame 0 asks for frames -1 to 5 and must get 0, 0, 1, 2, 2, 2, 2, so both clamps act in one context. Frame 1 must get 0, 1 and then 2 five times, and frame 2 must get 1 and then 2 six times. I refill cond before each frame so that a block left unwritten cannot pass on values from the previous frame.

The last case passes frames = 1 over the same array, so each block must be 10, 11. The rows 20, 21 and 30, 31 still lie behind it in memory, which means an overrun of one or two rows shows up as a wrong value and not as an undefined read. No library behaviour changes, and these expectations follow from the documented offsets and clamping, so they should hold for the program as it stands.

@@ -85,7 +85,18 @@
   std::fill(out.begin(), out.end(), -7.0f);
   EXPECT_EQ(qo_fca_deltas(f, audio.data(), 1281, out.data(), 2), -1);
   EXPECT_EQ(std::string(qo_fca_last_error()), "qo_fca_deltas: cap 2 < 3 frames");
-  EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return v == -7.0f; }));
+  auto untouched = [&] { return std::all_of(out.begin(), out.end(), [](float v) { return v == -7.0f; }); };
+  EXPECT_TRUE(untouched());
+
+  // No room at all is refused the same way; a negative count is an empty utterance, not a failure
+  // (-1280 would round to -1 frames).
+  EXPECT_EQ(qo_fca_deltas(f, audio.data(), 1, out.data(), 0), -1);
+  EXPECT_EQ(std::string(qo_fca_last_error()), "qo_fca_deltas: cap 0 < 1 frames");
+  for (int n : {-1, -1280}) {
+    EXPECT_EQ(qo_fca_deltas(f, audio.data(), n, out.data(), 3), 0) << n;
+    EXPECT_STREQ(qo_fca_last_error(), "") << n;
+  }
+  EXPECT_TRUE(untouched());
 
   EXPECT_EQ(qo_fca_deltas(nullptr, audio.data(), 640, out.data(), 3), -1);
   EXPECT_EQ(std::string(qo_fca_last_error()), "qo_fca_deltas: bad args");
@@ -144,6 +155,26 @@
   EXPECT_EQ(wide, (std::vector<float>{0, 0, -3, -4}));
 }
 
+// Utterances shorter than the 7-frame context: frame t takes frames t - 1 .. t + 5, clamped to
+// those that exist, so frame 0 clamps at both ends at once.
+TEST(FcaFeatures, ContextOfShortUtterancesStaysWithinTheirRows) {
+  const std::vector<float> rows = {10, 11, 20, 21, 30, 31};  // 3 frames of width 2
+  const int want[3][qo::audio::kFcaContext] = {
+      {0, 0, 1, 2, 2, 2, 2}, {0, 1, 2, 2, 2, 2, 2}, {1, 2, 2, 2, 2, 2, 2}};
+  std::vector<float> cond(size_t(qo::audio::kFcaContext) * 2);
+  for (int t = 0; t < 3; ++t) {
+    std::fill(cond.begin(), cond.end(), -7.0f);
+    qo::audio::contextOf(rows.data(), 3, 2, t, cond.data());
+    for (int k = 0; k < qo::audio::kFcaContext; ++k)
+      for (int j = 0; j < 2; ++j)
+        EXPECT_EQ(cond[size_t(2 * k + j)], rows[size_t(2 * want[t][k] + j)]) << t << " " << k;
+  }
+
+  // A single frame fills every block, whatever lies behind it in memory.
+  qo::audio::contextOf(rows.data(), 1, 2, 0, cond.data());
+  EXPECT_EQ(cond, (std::vector<float>{10, 11, 10, 11, 10, 11, 10, 11, 10, 11, 10, 11, 10, 11}));
+}
+
 // The demo graph opens the mouth over voiced sound and closes it over the pause after it.
 TEST_F(FcaTest, DemoGraphOpensTheLipsWithTheSpeech) {
   qo_fca* f = qo_fca_create(frontend().c_str(), demo().c_str(), 1);
